Nearest-road queries can return a road that has nothing on it. When a spline in the list has no segments, GetNearstRoad still measures the distance to a made-up point for it, so that spline can beat a real road and hand back a tf of -1. GetNearestPoint has a related weakness: near a joint, the segment it returns can be the neighbour of the one that the search picked. Roads without any segment should not compete, and the returned segment should match the search. Results for ordinary roads should otherwise stay as they are.

GetNearestLocalPointTF starts by setting nearest to the zero vector and returns -1 when the road has no segments. It does the same when no candidate passes the dd <= best comparison. That is a clear failure signal for a direct caller. However, the signal is only a float beside a plausible-looking point, and the functions built on the search do not look at it.

GetNearstRoad is where this does the most harm. For each non-null road it takes the point p and the fraction t from GetNearestPointTF, computes the length of p - position, and lets the smallest distance win. It never tests t. For a spline without segments, the local result is zero, which the conversion to world space probably turns into the road's origin. So a road with nothing on it competes with the position of its object.

Here is an example. The position is 2 units from the origin of a spline that has no segments, and 5 units from the nearest place on a real road. Today the first spline gives d = 2 and the second gives d = 5, so the spline without segments is returned, with its origin as the nearest position and a tf of -1. With the new check the first spline is skipped, the real road wins at 5, and tf is a real fraction of that road.

GetNearestPoint has a different problem with the same root. The search knows which segment won, but it reduces the answer to a fraction, and GetNearestPoint then asks TfToSegment to find a segment for that fraction. The comment above it says as much. Converting to a fraction and back is not exact in single precision, and a joint is exactly where a tiny error picks the other segment.

The arithmetic is easy to show. Take a road of length 41 whose second segment starts at distance 1, and a point whose nearest place is that joint. Both segments tie, and the dd <= best rule gives the tie to the later one, so the search picks the second segment. Its tf is 1/41, which rounds down as a float, and multiplying it by 41 gives a value just under 1 instead of 1. The lookup by distance then probably lands in the first segment. If the search hands over its winner, the result is the second segment, which is the one the tie rule chose.

Both faults come from the search passing on too little, so I let it return its whole outcome. A small NearestPlace struct in an unnamed namespace holds the segment, the tf and the local point, and a null segment means that nothing was found. FindNearestPlace runs the existing loop and fills the struct. GetNearestLocalPointTF becomes a thin wrapper around it that still writes nearest and returns the fraction, so its signature and its -1 result stay the same.

A narrower fix would be to test t < 0 in GetNearstRoad and leave everything else alone. That would cure the first fault, but the second would remain, because GetNearestPoint would still have only a fraction to work from. Nudging the fraction by a small epsilon before the lookup would be worse, since it only moves the place where the wrong neighbour appears. Adding an output parameter to the public search is also out, because that declaration lives in the header, and callers have no need for it.

Zero-length segments need some care. Two control points at the same place give a segment with no length, and such a segment can win a tie at the end of a road. The spline's own distance lookup is documented as passing over these segments, so callers of GetNearestPoint today normally receive one that has length. Returning the raw winner could hand them something they might divide by. I therefore return the found segment only when its length is above zero, and otherwise fall back to TfToSegment with the tf from the search.

The same fallback covers a search that finds nothing. For a spline without segments, TfToSegment is still called with -1, so its error line and its null result should stay as they are today. I deliberately leave that path alone, because the failure report belongs to TfToSegment and the search should not log a second message of its own. The world position written in that case also still comes from the zero local point.

In GetNearstRoad the skip happens before the distance is computed. A list made up only of null entries and splines without segments therefore returns null, and both outputs keep the values that the caller put there. That is a visible difference, because such a list can return a spline with tf -1 today. It matches the existing promise that the outputs are written only when a road takes the lead. A spline whose points all coincide still has segments and a real place, so it goes on competing.

The cost does not grow. GetNearstRoad and GetNearestPoint each still run one scan per road, and GetNearestPoint usually saves the second lookup. The tie rule between roads is also untouched, since d < best still keeps the earlier one. The comments that describe the lookup from the fraction and the skipping of null entries have to change with the code, including the overview at the top of the source.

Tests should pin down both faults. One case puts a spline without segments close to the position and a real road further away, and expects the real road with a tf that is not negative. Another passes only the spline without segments and expects null with untouched outputs. For the joint, a linear road with segments of length 1 and 40 and a query at the joint should return the second segment. A road that ends in two coincident points should still return a segment with length.

@@ -3,9 +3,10 @@
  * and points or directions in local or world space. Most sampling calls wrap tf on closed splines,
  * let TfToSegment pick the segment, ask that segment for its value, and then apply the road's
  * transform if a world result is wanted. Nearest-point searches run the other way: a world point
- * goes into local space, the segments are scanned, and the winner becomes a tf again through
- * SegmentToTF. Nothing is cached between calls, and a null road yields a neutral result instead of
- * a crash.
+ * goes into local space, the segments are scanned, and the winning segment is kept together with
+ * the tf that SegmentToTF gives for it. A road on which the scan finds no segment never counts as
+ * the nearest road. Nothing is cached between calls, and a null road yields a neutral result
+ * instead of a crash.
  */
 #include "world/spline_adapter.h"
 
@@ -99,24 +100,32 @@
     return road->transform()->TransformPoint(LocalPosition(road, tf));
 }
 
-// Returns -1, with nearest at zero, when there is no segment or no distance compares as valid. A
-// stop index of -1 means the last segment.
-float SplineAdapter::GetNearestLocalPointTF(Spline* road, Vector3 localPoint, Vector3* nearest, int startSegmentIndex,
-                                            int stopSegmentIndex) {
-    if (nearest) *nearest = Vector3(0.0f);
+namespace {
+
+// What a nearest-point search found. A null segment means nothing: tf is then -1, and the zero
+// point is only a filler, not a place on the road.
+struct NearestPlace {
+    engine::SplineControlPoint* segment = nullptr;
+    float tf = -1;
+    Vector3 localPoint{0.0f};
+};
+
+// Finds nothing when there is no segment or no distance compares as valid. A stop index of -1 means
+// the last segment.
+NearestPlace FindNearestPlace(const engine::Spline* road, Vector3 localPoint, int startSegmentIndex,
+                              int stopSegmentIndex) {
+    NearestPlace place;
     const int count = road ? road->SegmentCount() : 0;
-    if (count == 0) return -1;
+    if (count == 0) return place;
     if (stopSegmentIndex == -1) stopSegmentIndex = count - 1;
     const int first = std::clamp(startSegmentIndex, 0, count - 1);
     // At least one segment is searched even if stop lies before start: with 5 segments, start 3
     // and stop 1, only segment 3 is examined.
     const int end = std::max(std::min(stopSegmentIndex + 1, count), first + 1);
     float best = std::numeric_limits<float>::max();
-    Segment* bestSeg = nullptr;
     float bestF = 0;
-    Vector3 bestP(0.0f);
     for (int i = first; i < end; ++i) {
-        Segment* seg = road->Segment(i);
+        engine::SplineControlPoint* seg = road->Segment(i);
         const float lb = seg->LowerBoundDistance(localPoint);
         // best holds a squared distance, hence the squared bound. The skip relies on
         // LowerBoundDistance never exceeding the real distance, and it spares the costlier
@@ -128,14 +137,23 @@
         const float dd = glm::dot(d, d);
         if (dd <= best) {  // a tie goes to the later segment; NaN never compares true
             best = dd;
-            bestSeg = seg;
             bestF = f;
-            bestP = p;
+            place.segment = seg;
+            place.localPoint = p;
         }
     }
-    if (!bestSeg) return -1;
-    if (nearest) *nearest = bestP;
-    return SegmentToTF(bestSeg, bestF);
+    if (place.segment) place.tf = SplineAdapter::SegmentToTF(place.segment, bestF);
+    return place;
+}
+
+}  // namespace
+
+// Returns -1, with nearest at zero, when the search finds nothing.
+float SplineAdapter::GetNearestLocalPointTF(Spline* road, Vector3 localPoint, Vector3* nearest, int startSegmentIndex,
+                                            int stopSegmentIndex) {
+    const NearestPlace place = FindNearestPlace(road, localPoint, startSegmentIndex, stopSegmentIndex);
+    if (nearest) *nearest = place.localPoint;
+    return place.tf;
 }
 
 float SplineAdapter::GetNearestPointTF(Spline* road, Vector3 worldPosition, Vector3* worldNearest) {
@@ -145,30 +163,36 @@
     return tf;
 }
 
-// The segment is looked up again from the resulting fraction, not carried over from the search.
+// The segment is carried over from the search, because a lookup from the rounded tf can land in the
+// neighbour at a joint. Only a winner without length, or no winner at all, is left to TfToSegment,
+// which passes over zero-length segments and reports a spline that has none.
 SplineAdapter::Segment* SplineAdapter::GetNearestPoint(Spline* road, Vector3 worldPosition, Vector3* worldNearest,
                                                        float* tf) {
-    const float t = GetNearestPointTF(road, worldPosition, worldNearest);
-    if (tf) *tf = t;
-    return TfToSegment(road, t);
-}
-
-// Roads compete by world distance, and null entries are skipped. The outputs are written only when
-// a road takes the lead, so they keep the caller's values if null is returned.
+    const NearestPlace place = FindNearestPlace(road, LocalPosition(road, worldPosition), 0, -1);
+    if (worldNearest) *worldNearest = WorldPosition(road, place.localPoint);
+    if (tf) *tf = place.tf;
+    if (place.segment && place.segment->length() > 0) return place.segment;
+    return TfToSegment(road, place.tf);
+}
+
+// Roads compete by world distance. Null entries are skipped, and so are roads on which the search
+// finds no segment, since they have no place to measure to. The outputs are written only when a
+// road takes the lead, so they keep the caller's values if null is returned.
 engine::Spline* SplineAdapter::GetNearstRoad(const std::vector<Spline*>& roads, Vector3 position,
                                              Vector3* nearstWorldPosition, float* tf) {
     float best = std::numeric_limits<float>::max();
     Spline* found = nullptr;
     for (Spline* road : roads) {
         if (!road) continue;
-        Vector3 p(0.0f);
-        const float t = GetNearestPointTF(road, position, &p);
+        const NearestPlace place = FindNearestPlace(road, LocalPosition(road, position), 0, -1);
+        if (!place.segment) continue;
+        const Vector3 p = WorldPosition(road, place.localPoint);
         const float d = glm::length(p - position);
         if (d < best) {  // a tie keeps the earlier spline
             best = d;
             found = road;
             if (nearstWorldPosition) *nearstWorldPosition = p;
-            if (tf) *tf = t;
+            if (tf) *tf = place.tf;
         }
     }
     return found;
